The web and e-mail links in the About dialog respond only to the mouse. Tab does not reach them, and their addresses cannot be copied, which matters when no program is set up to open them.

Make both links usable from the keyboard. Tab and the arrow keys should move between them and OK, with the focused link visibly marked. Enter or Space should open it, and the usual copy shortcut should copy its address. A context menu on each link should offer opening and copying. The dialog must still start with OK focused, so that Enter closes it, and mouse clicks must work as now.

The dialog creates both links as plain TLinkLabel objects, gives each a name and a text, and assigns an OnClick. ZunorLabel calls LabelClick and EMLabel calls EMLabelClick. The comment at the top describes the whole contract: the labels report clicks, and the dialog opens the address. Nothing in the lines that build the links sets a focus policy, and a QLabel has none by default, so Tab passes over them.

I know from the class declaration that TLinkLabel handles pointer entry, pointer exit and mouse release, and has no key or context menu handler. The second gap follows from that: the address is displayed, but there is no way to take it out of the dialog. If the desktop has no mail program, the user has to retype the address by hand.

The declaration of TLinkLabel has to stay as it is, so I cannot add overrides to that class. A small subclass in the unnamed namespace, TAddressLink, avoids the problem. The dialog's members keep their TLinkLabel pointer type, OnClick is inherited, and code that looks a link up by object name as a TLinkLabel still finds it. The subclass needs no Q_OBJECT, because it adds no signals or slots.

QLabel offers something close to this through setTextInteractionFlags, with rich text anchors and linkActivated. I decide against it. The link text would become markup, while LabelClick receives the label and probably reads its text as the address. The callbacks would also be replaced by a second mechanism. An event filter on the dialog is another option, but it would separate the key handling from the control it belongs to, and it could not draw the focus mark as simply.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking the web link would leave the focus on it, and the next Enter would open the browser again instead of closing the dialog. With TabFocus a click leaves the focus where it was, so someone who uses only the mouse sees no difference in how Enter behaves.

Making the links focusable has a side effect at start-up. When a dialog opens without a focus widget, Qt gives the focus to the first focusable child in the tab order, and the links are created before the button. The web link would therefore start focused, and Enter would open an address. Calling setFocus on the OK button right after setDefault prevents this. setDefault alone is not enough, because the default button only receives an Enter that the focused widget has not consumed.

In keyPressEvent the copy shortcut is tested first through QKeySequence::Copy, so the platform decides which keys it means. After that, any key with a modifier goes on to the dialog. The keypad modifier is cleared before this test, because the keypad's Enter always carries it and should act like the main Enter. Shift+Enter, for example, does not open the link.

Return, Enter and Space call the same OnClick that a click uses, so there is still one path to each handler. Auto-repeat needs care, since holding Enter would otherwise open a series of browser windows. Repeated presses are consumed without acting, and they are not passed on either, because an ignored Enter would reach the dialog and trigger OK. Every key the link does not know is ignored explicitly, so Escape still travels up to the dialog and closes it.

I also handle the arrow keys. A QPushButton outside a group moves the focus on arrow presses, so with focusable links an arrow pressed on OK can land on a link. If the link did not react to arrows, the user would be stuck there until pressing Tab. Down and Right go to the next control, Up and Left to the previous one.

For the focus mark I use the style's own PE_FrameFocusRect, painted after the label has drawn its text. The label can be much wider than its address, so the rectangle comes from the font metrics with the label's alignment and word wrap, clipped to the label. The mark then surrounds the address instead of a mostly empty row. I do not reuse the hover look, because setLook is private to TLinkLabel and the blue underline means that the pointer is over the link.

The context menu is created on the heap with WA_DeleteOnClose and shown with popup. A menu on the stack with exec would start a nested event loop, and if the dialog were destroyed during it, the menu would be deleted as a child of the link and then once more by the stack. When the menu is requested from the keyboard, it opens under the address, since the pointer may be anywhere. The menu and its two items get object names, in keeping with the other controls here.

Take the web link as an example. Today a user presses Tab with OK focused and the focus has nowhere else to go, so Space presses OK and the dialog closes. With the new code the first Tab moves to ZunorLabel, and Space runs its OnClick, which calls LabelClick(ZunorLabel). A second Tab reaches EMLabel and a third returns to OK. For the mail link, Ctrl+C on a typical desktop does nothing useful today; with EMLabel focused it now places exactly the label's text on the clipboard, without the mailto prefix or a subject.

Both links would now need the same creation steps, so a Link helper next to Label makes them. It returns a TLinkLabel pointer, which keeps the subclass out of the dialog's constructor. The order of the lines in the panel, the texts and the geometry calls are not affected, so the panel's height should come out as before. The comment at the top also has to mention the keyboard, since clicks are no longer the only way to trigger the callbacks.

A test should build a TAboutForm, check that its focusWidget is OKButton, and replace OnClick on each link with a counter. Return, keypad Enter and Space should each raise the counter by one, while an auto-repeated Return and Shift+Return should leave it alone. The copy shortcut should put the label's text on the clipboard. Escape sent to a focused link should reject the dialog, and a left click should still raise the counter without moving the focus. A context menu event should create a LinkMenu with two items, and triggering them should have the same effects as the keys.

@@ -4,15 +4,25 @@
  * panel's height comes from the lines placed in it, and the button's position and the dialog's
  * height come from the panel, so every line must be placed before the panel's bounds are set. The
  * two link labels report clicks through their OnClick callbacks, which the dialog points at its
- * own handlers to open the address with the desktop's default program.
+ * own handlers to open the address with the desktop's default program. The links also take the
+ * keyboard focus: Enter and Space act as a click, the copy shortcut copies the address, and a
+ * context menu offers both. The focus starts on OK, so Enter closes the dialog until the user
+ * moves to a link.
  */
 #include "ui/About.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +39,10 @@
 const QString PhoneLine = QStringLiteral("Телефон: не указан");
 const QString MailAddress = QStringLiteral("support@mirvane2.example");
 
+// The items of a link's context menu.
+const QString OpenLinkCaption = QStringLiteral("Открыть");
+const QString CopyLinkCaption = QStringLiteral("Копировать адрес");
+
 // Impact where the machine has it, else a narrow bold face of the same character.
 QFont TitleFont(int pixelSize)
 {
@@ -56,11 +70,114 @@
     }
 };
 
+// A link that the keyboard reaches as well as the pointer: Tab and the arrow keys move to it and
+// on from it, Enter and Space do what a click does, the copy shortcut puts its address on the
+// clipboard, and a context menu offers opening and copying.
+class TAddressLink : public TLinkLabel {
+public:
+    explicit TAddressLink(QWidget* parent) : TLinkLabel(parent)
+    {
+        // Focus by Tab, not by a click: a clicked link leaves the focus where it was, so Enter
+        // still closes the dialog afterwards.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        // The keypad's Enter always carries the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats: only its first press opens the address, and the repeats
+            // are kept from the dialog, whose default button would take them.
+            if (!event->isAutoRepeat())
+                activate();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            focusNextChild();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            focusPreviousChild();
+            break;
+        default:
+            // Not a key of the link: the dialog gets it, so Escape still closes the dialog.
+            event->ignore();
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu deletes itself when it closes; as the link's child it also goes with the
+        // dialog, should that be destroyed first.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openItem = menu->addAction(OpenLinkCaption, this, [this] { activate(); });
+        openItem->setObjectName(QStringLiteral("LinkOpenItem"));
+        QAction* copyItem = menu->addAction(CopyLinkCaption, this, [this] { copyAddress(); });
+        copyItem->setObjectName(QStringLiteral("LinkCopyItem"));
+        // Asked for by a key, the menu opens under the address: the pointer may be anywhere.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(textRect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void activate()
+    {
+        if (OnClick)
+            OnClick();
+    }
+    void copyAddress() { QGuiApplication::clipboard()->setText(text()); }
+    // Where the address itself stands: the label is as wide as its line, the text often shorter.
+    QRect textRect() const
+    {
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        return fontMetrics().boundingRect(contentsRect(), flags, text()).intersected(rect());
+    }
+};
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A link showing its address; the caller sets what a click does.
+TLinkLabel* Link(QWidget* parent, const char* name, const QString& address)
+{
+    auto* link = new TAddressLink(parent);
+    link->setObjectName(QLatin1String(name));
+    link->setText(address);
+    return link;
 }
 
 // The panel's lines from the top down, each as tall as its text needs at its width: a line too
@@ -176,9 +293,7 @@
     // The 6 pixels add to the usual 6-pixel gap and separate groups of lines.
     lines.Skip(6);
     lines.Place(Label(AboutPanel, "ActivityLabel", ActivityLine));
-    ZunorLabel = new TLinkLabel(AboutPanel);
-    ZunorLabel->setObjectName(QStringLiteral("ZunorLabel"));
-    ZunorLabel->setText(WebAddress);
+    ZunorLabel = Link(AboutPanel, "ZunorLabel", WebAddress);
     lines.Place(ZunorLabel);
     // The callback captures this; the label belongs to the panel, which belongs to the dialog, so
     // the label is destroyed with the dialog it calls.
@@ -192,9 +307,7 @@
     // right, taking the remaining width, so its right edge is 336 like the other lines.
     const int captionWidth = mailCaption->sizeHint().width();
     lines.Place(mailCaption, TLines::Left, captionWidth, false);
-    EMLabel = new TLinkLabel(AboutPanel);
-    EMLabel->setObjectName(QStringLiteral("EMLabel"));
-    EMLabel->setText(MailAddress);
+    EMLabel = Link(AboutPanel, "EMLabel", MailAddress);
     lines.Place(EMLabel, TLines::Left + captionWidth + 4, TLines::Width - captionWidth - 4);
     EMLabel->OnClick = [this] { EMLabelClick(); };
     constexpr int PanelTop = 88;
@@ -205,6 +318,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The links come before the button in the tab order: without this the dialog would start with
+    // the web link focused, and Enter would open the address instead of closing the dialog.
+    ok->setFocus();
     // With the minimum panel height, okTop is 88 + 164 + 10 = 262 and the dialog's height 262 + 26
     // + 12 = 300.
     const int okTop = PanelTop + AboutPanel->Height() + 10;
